The bam_record fuzz target only ever looks at one record at a time. Each accepted record is read on its own and dropped before the next one arrives, so hostile bytes never reach the functions that order and compare two records, nor those that rewrite bases or change aux fields in a reused buffer. Extend the target so that accepted records are also compared with the record accepted before them, and with a changed copy of themselves. A BI or BD value that the comparison refuses must not end the input, because later records still deserve their turn.

The loop in the present target reads into one record, asks checkRecord about it, and passes it to touch. Nothing survives the iteration, since readRecord fills the same record again. That is fine for accessors, which need a single argument, but a function taking two records can never get a meaningful second argument here. bam_record_compare and bam_compare_records both take two records, and both depend on the lengths and aux bytes that came from the file, so they are exactly the kind of code this target should reach.

The second gap is modification. At its end, touch duplicates the record and calls bam_aux_remove_pg on the duplicate, which is a single kind of change on a freshly allocated buffer. Encoding bases back, removing an arbitrary field, appending one, and copying into a record that already has a buffer are separate paths with their own size arithmetic. I leave the existing duplicate as it is, because it exercises bam_dup_record on an otherwise untouched record, and do the further changes on a second record.

For that second record I use bam_copy_record with a destination that lives for the whole input. The destination then meets a long record followed by a short one, and the reverse, so growing and reusing the buffer are both covered. Calling bam_dup_record again would be simpler, but it would allocate anew each time and leave the reuse path alone. The same function also keeps the previous record. A stored pointer to rec would not do, because rec is overwritten by the next readRecord and the comparison would see one record twice.

In editCopy the bases are decoded and encoded with the same orientation flag. Touch already decodes with a buffer of l_qseq + 1 characters, so I move that into decodeBases and let both callers use it. For l_qseq of 3 the buffer has 4 characters, and for 0 it still has one, which makes reading element 0 in touch safe. After encoding, the function looks up the first listed aux field by its tag in the copy, removes it, and appends a four-byte integer under XF. The lookup happens in the copy because bam_aux_remove needs a pointer into the record it changes. A record without aux fields skips the removal and still gets the append.

The length check has to move. Today touch returns early when bam_lengths_valid is false, which protects only touch. The new functions rely on the same guarantee, so the loop tests it right after checkRecord and continues with the next record on a failure. The order of the two tests stays as it was, and a record with bad lengths is still skipped rather than ending the input. It also never becomes the previous record, so both sides of each comparison have passed the check.

An exception needs care. The header says that bam_compare_records throws std::runtime_error for a BI or BD value that runs past its record. If that reached the catch around the whole loop, one such record would stop the reading and hide what follows. I therefore catch std::runtime_error around the single call. The outer catch keeps its job for the reader's own failures and for allocation failures.

Consider two well-formed records on chr1, at positions 100 and 200. Under the present lines each goes through touch and the two never meet. Under the new lines the first is compared with its changed copy, then the second is compared with its own changed copy and with the first. That is three calls of compareRecords. Each one makes two calls of bam_record_compare and ten of bam_compare_records, from levels 0 to 4 with two settings of skipTid. With only one record in the input, just the comparison with the changed copy takes place.

Now suppose the second of three records carries a BI value that runs past its end, and that the reader accepts it, which probably depends on how far the reader inspects aux data. With a single catch around the loop, the first comparison to refuse that value would prevent the third record from being read. With the inner catch, the remaining levels still run, and the third record is read and compared with the second.

I considered asserting on the results, for instance that a record and its changed copy differ, or that exchanging the arguments reverses the sign. FuzzTarget.h says that only a crash, a sanitizer report or a hang is a finding, and the header does not spell out what bam_compare_records returns for each level. Results therefore go into a volatile sink, as touch does with its values. I also pass null for tags, which the declaration allows, because the meaning of a non-null list is not stated there.

The corpus replay should stay quiet on the existing inputs, but that has to be checked, since they now reach functions this target did not call before. Useful seeds are two neighbouring records at the same position, so that the tie-breaks are reached, a long record followed by a short one, a record with no aux fields, and one with an overlong BI value followed by a good record. The work per record grows by a constant number of comparisons, so I expect the running time to remain acceptable, though records with very many aux fields may cost more at level 4.

@@ -1,7 +1,9 @@
 // BAM records: the input is the uncompressed record stream of a BAM file
 // whose header names two contigs (chr1 of 1000 bases, chr2 of 500). Every
 // record the reader accepts goes through the accessors the traversal and
-// the writers use.
+// the writers use, and is compared with an edited copy of itself and with
+// the record accepted before it.
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,15 +34,22 @@
     return h;
 }
 
+// The functions below take records that passed bam_lengths_valid.
+
+// The bases in the read's own orientation, with room for a NUL.
+std::vector<char> decodeBases(const bam1_t* b) {
+    std::vector<char> bases(size_t(b->core.l_qseq) + 1);
+    bam_decode_seq(b, bases.data(), (b->core.flag & BAM_FREVERSE) != 0);
+    return bases;
+}
+
 void touch(const bam1_t* b) {
-    if (!bam_lengths_valid(b)) return;
     // Sinks keep the reads from being optimised away; aux values may be any
     // bits (a NaN float), so they are summed as doubles.
     volatile uint32_t sink = 0;
     volatile double values = 0;
     sink = sink + bam_record_end(b);
-    std::vector<char> bases(size_t(b->core.l_qseq) + 1);
-    bam_decode_seq(b, bases.data(), (b->core.flag & BAM_FREVERSE) != 0);
+    sink = sink + uint32_t(decodeBases(b)[0]);
     for (uint32_t i = 0; i < b->core.n_cigar; ++i) sink = sink + bam_cigar_oplen(bam_cigar_at(b, int(i)));
     std::vector<const uint8_t*> aux;
     bam_aux_list(b, &aux);
@@ -69,6 +78,41 @@
     if (copy) bam_aux_remove_pg(copy.get());
 }
 
+// Copies `b` into `copy`, whose buffer is reused from record to record, and
+// edits the copy: bases encoded anew, the first aux field removed, another
+// appended. False when the copy cannot be made.
+bool editCopy(const bam1_t* b, bam1_t* copy) {
+    if (!bam_copy_record(copy, b)) return false;
+    bam_encode_seq(copy, decodeBases(b).data(), (b->core.flag & BAM_FREVERSE) != 0);
+    std::vector<const uint8_t*> aux;
+    bam_aux_list(b, &aux);
+    if (!aux.empty()) {
+        uint8_t* type = bam_aux_find(copy, reinterpret_cast<const char*>(aux.front()));
+        if (type) bam_aux_remove(copy, type);
+    }
+    const uint8_t value[4] = {1, 2, 3, 4};
+    bam_aux_append(copy, "XF", 'i', int(sizeof value), value);
+    return true;
+}
+
+// Compares two records in coordinate order and at every level.
+void compareRecords(const bam1_t* a, const bam1_t* b) {
+    volatile int sink = 0;
+    for (bool skipTid : {false, true}) {
+        const uint32_t ignoreMask = skipTid ? uint32_t(BAM_FDUP) : 0u;
+        sink = sink ^ bam_record_compare(a, b, skipTid, ignoreMask);
+        for (int level = 0; level <= 4; ++level) {
+            int coreResult = 0;
+            try {
+                sink = sink ^ bam_compare_records(a, b, level, nullptr, &coreResult, skipTid, ignoreMask);
+            } catch (const std::runtime_error&) {
+                // A refused BI/BD value; the records after it are still read.
+            }
+            sink = sink ^ coreResult;
+        }
+    }
+}
+
 }  // namespace
 
 OLVEX_FUZZ_TARGET(bam_record) {
@@ -88,8 +132,16 @@
         if (!bam || !bam->getHeader()) return 0;
         BamRecordPtr owner = makeBamRecord();
         bam1_t* rec = owner.get();  // readRecord keeps a record it is given
-        while (bam->readRecord(rec) > 0)
-            if (bam->checkRecord(rec)) touch(rec);
+        BamRecordPtr edited = makeBamRecord();
+        BamRecordPtr previous = makeBamRecord();  // a copy: rec is overwritten by the next read
+        bool havePrevious = false;
+        while (bam->readRecord(rec) > 0) {
+            if (!bam->checkRecord(rec) || !bam_lengths_valid(rec)) continue;
+            touch(rec);
+            if (editCopy(rec, edited.get())) compareRecords(rec, edited.get());
+            if (havePrevious) compareRecords(previous.get(), rec);
+            havePrevious = bam_copy_record(previous.get(), rec) != nullptr;
+        }
     } catch (const std::exception&) {
     }
     return 0;
